The sample maker ignores failures while it prepares a sample's files. If a picture or the ring model cannot be written to the workspace, or a texture or model name is not found there, the build carries on. The project is then saved with a missing texture or a wrong shape, and the path is reported as if all went well. Such a failure should stop that sample, print the reason with the sample's file name, count as a failed sample, and leave an existing project file of that name untouched. Samples that build correctly must come out as before.

Each build function paints its pictures and calls `save` on the resulting `QImage`. That call returns a `bool`, and none of the three builds looks at it. The magic circle build also streams `ringModel()` into a temporary `std::ofstream` and drops the stream without checking its state. A write that fails therefore leaves no trace at the point where it happens.

The lookups that follow do not catch the problem either. `materialIndex` returns -1 when no file has the name, and a texture index of -1 is the ordinary value for a node without a texture. `modelShape` returns `kShapeFirstModel` for an unknown name, which is the valid shape number of the first model. Both fallbacks look like normal data, so the node is stored with them and nothing later can tell that something went wrong.

Take the magic circle sample when glow.png cannot be written. The workspace then lists circle and ring, so `materialIndex(work, "glow")` walks past both and returns -1. The trails lose their texture, the build returns normally, and the project is saved. The bundled sample has been replaced by a damaged one, and the person running the tool by hand sees the same success line as always.

The model has a second form of the fault. If ring.obj is not created at all, `modelShape(work, "ring")` gives 5, the value of `kShapeFirstModel`, although there is no model for it to name. If ring.obj is created but cut short because the disk fills up, the name is found and the result is again 5, this time for a truncated ring. A check in the lookup alone would miss that second case, so the writes have to be checked as well.

The builds return `void`, and the lookups are used directly in assignments to node fields. I could change every build to return `bool` and pass an error string through each helper, but then each lookup needs its own test before the assignment, and those tests would be scattered among the parameter settings. Throwing `std::runtime_error` from the helpers keeps the builds readable as lists of settings, and it needs one handler, in `writeSample`.

I also considered leaving the builds alone and checking the finished tree before saving. That cannot work reliably. A texture index of -1 is legitimate for a node that has no picture, and a shape of 5 may be right or may be the fallback. The information is lost once the fallback value has been stored, so the failure has to be raised where it occurs.

For pictures I add `savePicture`, which opens a `QFile`, saves the image into it as PNG and then flushes the file. The format is named explicitly so that it does not depend on a guess from the file's suffix, and the files are .png today, so the encoding stays PNG. The flush matters because a small picture may still sit in the file's buffer when the encoder is finished, and a full disk would show only when that buffer is written. The message carries `errorString()` from the file.

`saveModel` does the same job for the OBJ text. It closes the stream explicitly and tests it afterwards, because closing is what writes out the remaining buffer and sets the fail state if that does not succeed. A stream that never opened fails the same test. The existing requirement that ring.obj is complete before `modelShape` lists the workspace still holds, since the function returns only after the close.

Both helpers take the name without its extension, and `materialIndex` and `modelShape` look for that same name, so the file written and the file searched for are spelled alike. The paths stay the ones used now: fire_sheet.png, glow.png, star.png, circle.png and ring.obj inside the workspace.

The two lookups both count files in list order until the name matches, so they can share `materialPosition`, which counts files of one kind and throws when that kind has no such name. This also closes a small gap in `materialIndex`, which matches a model by name today. In the magic circle workspace, asking for a texture called ring gives 2, because circle is 0 and glow is 1. No image has index 2 there, so the new code throws "no picture named ring in the workspace" instead.

Counting only pictures does not shift any index. `listMaterialFiles` puts the images first and the models after them, so a picture's position among the pictures equals its position in the whole list. With every file in place, glow in the magic circle workspace is 1 before and after, and ring is 5 before and after. The stored values of good samples are therefore the same.

In `writeSample` I wrap only the call to `build` and catch `std::exception`. The handler prints the sample's file name and the reason to standard error and returns false. For the glow.png example the output begins with "magic_circle.nbx: cannot write glow.png: ", followed by the file's own reason. Catching the base class also covers an exception from the standard library during a build, for instance from a file system call, which would otherwise end the program before the remaining samples are tried.

Returning from the handler skips the save, so a project file that already exists under that name is not replaced. The workspace belongs to a `ScopedWorkspace`, whose destructor removes the folder, so the early return leaves no half-filled folder behind. The caller probably combines the results into the exit code already, because `writeSample` returns false for its other failures; I only have to use the same result.

A test should pin down both directions. With a writable workspace, each sample should load with the texture indices and shape numbers it has now. The failure side is harder to reach from outside, because the tool creates its own workspace. A file system with too little room for the pictures would exercise it, and the test should expect a reason on standard error, no success line for that sample and an untouched older project file. The lookups can be checked by temporarily misspelling a name in a build, which must now fail instead of saving an untextured node.

@@ -4,6 +4,7 @@
 //     build/resources/fulgrane3d-make-samples resources/samples
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,8 +12,10 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "model/EditorState.h"
@@ -241,30 +244,55 @@
     flat(node, kCurveBlue, b);
 }
 
-// The position of the named file in the workspace's material list, counting every entry, models
-// included; -1 when no file has that name. The file must already be on disk, so each build saves
-// its pictures before asking.
+// The helpers below throw std::runtime_error when a sample's files are not as the build needs them.
+// writeSample catches it, so a build can use their results without checking each one.
+
+// Saves a picture into the workspace as name.png; throws when the file cannot be written.
+void savePicture(const QImage& image, const fs::path& workDir, const std::string& name) {
+    const std::string fileName = name + ".png";
+    QFile file(QString::fromStdString((workDir / fileName).string()));
+    // A small picture may still be in the file's buffer after save, so only the flush shows whether
+    // the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        throw std::runtime_error("cannot write " + fileName + ": " + file.errorString().toStdString());
+    }
+}
+
+// Saves a model's OBJ text into the workspace as name.obj; throws when the file cannot be written.
+void saveModel(const std::string& obj, const fs::path& workDir, const std::string& name) {
+    const std::string fileName = name + ".obj";
+    std::ofstream file(workDir / fileName);
+    file << obj;
+    // Closing writes out what is still buffered and sets the fail state when that does not succeed.
+    // A file that never opened fails the same test.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + fileName);
+}
+
+// The position of the named file among the workspace's models or among its pictures, in list order;
+// throws when there is no such file of that kind. The file must already be on disk, so each build
+// saves its pictures and models before asking.
+int materialPosition(const fs::path& workDir, const std::string& name, bool isModel) {
+    int position = 0;
+    for (const MaterialFile& file : listMaterialFiles(workDir)) {
+        if (file.isModel != isModel) continue;
+        if (file.name == name) return position;
+        ++position;
+    }
+    const std::string kind = isModel ? "model" : "picture";
+    throw std::runtime_error("no " + kind + " named " + name + " in the workspace");
+}
+
+// The texture index of the named picture. The material list holds the pictures before the models,
+// so the position among the pictures is also the position in the whole list.
 int materialIndex(const fs::path& workDir, const std::string& name) {
-    int index = 0;
-    for (const MaterialFile& file : listMaterialFiles(workDir)) {
-        if (file.name == name) return index;
-        ++index;
-    }
-    return -1;
+    return materialPosition(workDir, name, false);
 }
 
 // Model shapes are numbered from kShapeFirstModel in the order models appear in the list, images
-// not counted: a named model after one other model gives kShapeFirstModel + 1. A name not found
-// also gives kShapeFirstModel.
+// not counted: a named model after one other model gives kShapeFirstModel + 1.
 int modelShape(const fs::path& workDir, const std::string& name) {
-    int images = 0;
-    int models = 0;
-    for (const MaterialFile& file : listMaterialFiles(workDir)) {
-        if (!file.isModel) ++images;
-        else if (file.name == name) return kShapeFirstModel + models;
-        else ++models;
-    }
-    return kShapeFirstModel;
+    return kShapeFirstModel + materialPosition(workDir, name, true);
 }
 
 // Adds a named node directly under the tree's root.
@@ -292,8 +320,8 @@
 void buildFire(EditorState& g, const fs::path& work) {
     // The pictures are saved into the workspace before any materialIndex call, since indices come
     // from the files present there.
-    paintFireSheet().save(QString::fromStdString((work / "fire_sheet.png").string()));
-    paintGlow(64).save(QString::fromStdString((work / "glow.png").string()));
+    savePicture(paintFireSheet(), work, "fire_sheet");
+    savePicture(paintGlow(64), work, "glow");
     commonSettings(g);
     g.project.backColor = {16, 8, 8};
     g.camera.eye = {0.0f, 1.5f, -4.6f};
@@ -346,8 +374,8 @@
 }
 
 void buildSparkle(EditorState& g, const fs::path& work) {
-    paintStar(128).save(QString::fromStdString((work / "star.png").string()));
-    paintGlow(64).save(QString::fromStdString((work / "glow.png").string()));
+    savePicture(paintStar(128), work, "star");
+    savePicture(paintGlow(64), work, "glow");
     commonSettings(g);
     g.project.backColor = {6, 6, 20};
     g.camera.eye = {0.0f, 0.8f, -7.0f};
@@ -401,11 +429,11 @@
 }
 
 void buildMagicCircle(EditorState& g, const fs::path& work) {
-    paintMagicCircle(256).save(QString::fromStdString((work / "circle.png").string()));
-    paintGlow(64).save(QString::fromStdString((work / "glow.png").string()));
-    // The temporary stream closes at the end of this statement, so ring.obj is complete on disk
-    // before modelShape lists the workspace.
-    std::ofstream(work / "ring.obj") << ringModel();
+    savePicture(paintMagicCircle(256), work, "circle");
+    savePicture(paintGlow(64), work, "glow");
+    // saveModel closes the file before it returns, so ring.obj is complete on disk before
+    // modelShape lists the workspace.
+    saveModel(ringModel(), work, "ring");
     commonSettings(g);
     g.project.backColor = {4, 4, 12};
     g.camera.eye = {0.0f, 3.0f, -4.4f};
@@ -457,7 +485,8 @@
 }
 
 // Builds one sample in a workspace of its own and saves it as fileName in folder. On failure it
-// prints the reason to standard error and returns false; on success it prints the saved path.
+// prints the reason to standard error and returns false; on success it prints the saved path. A
+// sample whose build fails is not saved, so a project file already in folder stays as it was.
 bool writeSample(const fs::path& folder, const char* fileName, void (*build)(EditorState&, const fs::path&)) {
     std::string error;
     std::optional<ScopedWorkspace> workspace = ScopedWorkspace::createForTool(&error);
@@ -470,7 +499,12 @@
     // The build writes its pictures and model into this workspace, which the state names as its
     // working folder.
     g.workDir = workspace->path().string();
-    build(g, workspace->path());
+    try {
+        build(g, workspace->path());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", fileName, failure.what());
+        return false;
+    }
     // Selects the first top-level node the build added, so the project is saved with that node
     // selected.
     g.tree.select(g.tree.root().childAt(0));
